On the consignee form for e-way bills, the state code has to be typed by hand although the GSTIN already begins with it. When a GSTIN is changed to one of another state, the old code stays behind. Typing a GSTIN should bring the state code along, so that the two agree, but a different code that the user entered must be kept.

At the end of the constructor the boxes are loaded and the focus goes to `txtname`. Nothing at that point links `txtgstin` to `txtstatec`, so the two boxes are independent even though the first two digits of a GSTIN are the GST state code. This costs typing on a blank form. It is worse on a loaded record: replacing a GSTIN that starts with 27 by one that starts with 24 leaves 27 in the state code box, and the contradiction is easily saved unnoticed.

I react to `textEdited` on `txtgstin`, because this signal comes from the user's typing and not from values that the program sets. Waiting until the box loses the focus is the alternative, but then a save started from the keyboard inside the GSTIN box could probably run before the code is filled. Deriving the code at save time would also work, but the user would never see the value before it is stored. The handler reads `txtgstin->text()` instead of the signal's argument, since the box enforces its own byte limit and may already have put a refused input back.

The difficult part is deciding when `txtstatec` may be overwritten. Filling only a blank box would not help with the changed GSTIN. Overwriting always would destroy a code entered on purpose. So the handler remembers the last code that the GSTIN gave, and writes only when the state code is blank or equal to that remembered code. The memory has to start from the loaded GSTIN, which is why the connection is made after the record is in the boxes. A GSTIN that does not begin with two digits gives no code, and in that case the handler returns without touching the box or the memory. Clearing the GSTIN before typing a new one therefore still works.

Take a record loaded with a GSTIN beginning 27 and state code 27. The user clears the GSTIN and types 24. Today the state code remains 27. With the handler, the empty text and the single 2 change nothing, and at 24 the box still holds the remembered 27, so it becomes 24. If the loaded state code is 08 instead, it differs from 27 and stays 08. On a blank form, typing 27 puts 27 into the empty state code box, where today it stays empty.

The pattern names the digits 0 to 9 explicitly, so digits of other scripts are not taken for a code. The state's name in `txtstate` is not derived, because that would need a lookup in the state master. Loading a record changes no state code by itself, even if the stored pair disagrees. A test should type with key events, since `setText` does not raise `textEdited`. It should pin the blank form, the change from 27 to 24, the differing code that is kept, and a GSTIN starting with a letter, which leaves the state code alone.

@@ -19,6 +19,17 @@
 
 using engine::Value;
 namespace pp = programs::print;
+
+namespace {
+
+// The state code a GSTIN begins with: its first two characters when both are digits 0 to 9, else
+// an empty text, as for a GSTIN of which only one character is typed yet.
+QString stateCodeOf(const QString& gstin) {
+  static const QRegularExpression leadingCode("^[0-9]{2}");
+  return leadingCode.match(gstin).captured(0);
+}
+
+}  // namespace
 
 invshowadd_ewaybill_proc::invshowadd_ewaybill_proc(Shell& shell, const ConsigneeHandover& handover)
     : shell_(shell), handover_(handover), ctx_(shell.session, shell.company, "INVSHOWADD_EWAYBILL_PROC.SCX") {
@@ -87,6 +98,22 @@
     txtpin->setValue(Value(c->pin));
     txtkms->setValue(Value(c->kms));
   }
+  // Typing a GSTIN brings its state code along while the state code box is blank or still holds
+  // what the GSTIN gave before; any other code is the user's own and is kept. Connected after the
+  // record is in the boxes, so that `last` starts from the loaded GSTIN. A GSTIN without a code
+  // leaves `last` alone: the box may be cleared before the new number is typed.
+  connect(txtgstin, &QLineEdit::textEdited, this,
+          [this, last = stateCodeOf(txtgstin->text())]() mutable {
+            const QString code = stateCodeOf(txtgstin->text());
+            if (code.isEmpty()) {
+              return;
+            }
+            const QString present = txtstatec->text().trimmed();
+            if (present.isEmpty() || present == last) {
+              txtstatec->setValue(Value(code.toStdString()));
+            }
+            last = code;
+          });
   txtname->setFocus();
 }
 
